Selecting a programmer and reselecting it after a firmware upgrade walk through nearly the same steps, but each spells them out by itself. The firmware generations are likewise written as three near-identical blocks of assignments. A step added to one path is easily forgotten in the other, and a new generation means copying a block and getting its flags right by hand. I want the common sequence to exist once and each generation's differences to be described in one place. Messages, line traffic order, error records and return values must stay exactly as they are for both operations.

`SelectProgrammer` and `ReselectProgrammer` do largely the same work. Both take the programmer type, call `TakeFirmwareOf` and then `TakeTypeTraits`, look at the firmware area, call `LoadDeviceFamilies` and `SetStartModeNames`, and store the result of `ProbeSerialization` in `SerialSupported`. Each function writes this sequence out in full. Nothing but care keeps the two in step, and the comment in `ReselectProgrammer` that begins "As selection does" shows that the second is meant to follow the first.

The cost appears when a step changes. If selection gains another table that depends on the type, reselection has to gain it too, at the matching point. A missed step there would leave state from the old firmware in use after an upgrade, which is easy to overlook because selecting by hand would still work.

`TakeFirmwareOf` has the same weakness on a smaller scale. Its `switch` has three branches, and each sets `FwGen2` and `FwGen3`, copies a type record and assigns `DeviceFile`. Only the values differ: two booleans, a table and a file name. That is data written as control flow.

`TakeFirmwareOf` also has a hidden precondition. It receives the `ProgrammerRecord`, but it looks up the type record through the global `ProgType`, so both callers have to assign `ProgType` from the same record first. If one forgot, the table would be indexed with the previous programmer's type. I move that assignment into the function, because the value comes from the argument anyway.

For the generations I use one row per generation in a small struct, `GenerationTraits`. It holds the two flags, a pointer to the type table with its length, and the device file name. The program already describes programmer types as rows of traits, so this follows an existing habit. The three tables have different lengths, namely 6, 11 and 26 records, which is why `TypeRecord` is a template today. With a pointer and a count in the row, one plain function can serve all three tables.

The lookup has to keep the meaning of the `default` branch. Today 1 and 2 have their own cases and any other number is treated as the newest generation. The new lookup returns the first row for 1, the second for 2, and the last row for everything else, including 3 and any unexpected number. The bounds check in `TypeRecord` also stays: a type outside the table yields an empty record.

Take a programmer with revision "2.005" and type 7, where `FirmwareGeneration` should give 2. At present the second branch sets `FwGen2` to true and `FwGen3` to false, copies record 7 of `TypeTableV2` and sets `DeviceFile` to "\device_V2.inf". With the rows, the second row supplies the same four results. If a generation 1 programmer reports type 9, the check against the 6 records of `TypeTableV1` fails, and the empty record is copied both before and after.

The harder question is how far the two operations can share a sequence, because they differ on purpose. Selection shows its findings: a report when the map cannot be read, a message for obsolete firmware and one for an incomplete area. It also goes on after a failed map read as long as the line itself works. Reselection puts up no message box, and it stops at a failed map read with the error captured for its caller, the firmware upgrade.

One option is to extract only the steps that are identical, such as the pair `LoadDeviceFamilies` and `SetStartModeNames`. That would leave the order of the larger sequence written twice, and the order is what has to agree. I prefer a single function, `TakeProgrammer`, with a mode that is either `Shown` or `Silent`. An enum reads better at the two call sites than a bare boolean would. The two ways of judging the firmware go into a helper, `JudgeFirmware`, so that the sequence itself stays short.

In `JudgeFirmware` the silent branch keeps the `ErrorRecordCopy` around `CheckFirmwareArea`, so a failure of that check still cannot alter the outcome of the reselection. The shown branch compares the revision with `LatestFwRev` first and calls `WarnOfIncompleteFirmware` second, as now. That order decides which message box comes up first, so it must not be swapped.

The position of the Configure menu call needs attention too. Selection enables the menu after `SetStartModeNames` and before the serialization read. Waits on the line let events run, so moving the call behind that read would probably change what the operator can click meanwhile. I therefore keep it at that point inside the sequence, for the shown mode only. The condition `SelectedProgrammer > 0` can go, because the function has already returned for an index below 1 and then assigned `index` to `SelectedProgrammer`.

The early exit for a lost line becomes the return value of `TakeProgrammer`. Suppose the map read fails while `LineLostText` is not empty. Today selection shows one report, finishes the steps up to the menu, and returns before `ProbeSerialization` and `ShowImageDirectory`. In the new form `TakeProgrammer` does the same steps and returns false, so `ShowImageDirectory` is not called. If the map read fails but `LineLostText` is empty, it continues, returns true, and the directory is shown, again as today.

For reselection the same failed map read leads to `CaptureError` and false before `TakeTypeTraits` runs, whatever `LineLostText` says. On success `ReselectProgrammer` still ends with `ClearError` and true. Reading the configuration block and capturing its failure stay in `ReselectProgrammer`, because selection has no such step. Choosing the list item, setting the address and setting the port likewise stay in `SelectProgrammer`. The signatures of both functions do not change, so the window, the command line, the automation interface and the upgrade need no adjustment.

Tests should hold both paths to the same resulting state. For one programmer of each generation they should compare `FwGen2`, `FwGen3`, `DeviceFile` and `ProgTypeName` after a selection and after a reselection, and include a type code beyond the end of its table. They should also fail the flash map read in both operations: selection must show its report and read the directory only when the line is not lost, while reselection must return false without a message box and leave the reason in the last-error record.

@@ -2,6 +2,7 @@
 #include "programmers/RevisionTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "devices/DeviceDatabase.h"
@@ -33,10 +34,31 @@
 // programmer must not make the program allocate gigabytes.
 constexpr int32_t MaxImageSlotSize = 16 * 1024 * 1024;
 
-template <size_t N>
-const ProgTypeInfo& TypeRecord(const std::array<ProgTypeInfo, N>& table, int type) {
+// What the firmware generation decides about a programmer: the generation
+// flags, the table of its type records and the device file of its types.
+struct GenerationTraits {
+  bool gen2;
+  bool gen3;
+  const ProgTypeInfo* types;
+  size_t typeCount;
+  const char* deviceFile;
+};
+
+// The row of a revision's generation; the last row for any without its own.
+const GenerationTraits& GenerationTraitsOf(const std::string& revision) {
+  static const std::array<GenerationTraits, 3> rows{{
+      {false, false, TypeTableV1.data(), TypeTableV1.size(), "\\device_V1.inf"},
+      {true, false, TypeTableV2.data(), TypeTableV2.size(), "\\device_V2.inf"},
+      {true, true, TypeTableV3.data(), TypeTableV3.size(), "\\device.inf"},
+  }};
+  const int generation = FirmwareGeneration(revision);
+  return generation >= 1 && static_cast<size_t>(generation) < rows.size() ? rows[generation - 1] : rows.back();
+}
+
+// The generation's record of a type; an empty one for codes outside its table.
+const ProgTypeInfo& TypeRecord(const GenerationTraits& generation, int type) {
   static const ProgTypeInfo none;
-  return type >= 0 && static_cast<size_t>(type) < N ? table[type] : none;
+  return type >= 0 && static_cast<size_t>(type) < generation.typeCount ? generation.types[type] : none;
 }
 
 // A programmer keeps serialization records when it answers ReadSerialization;
@@ -74,27 +96,15 @@
 
 namespace {
 
-// Generation, type record, device file and flash map of the entry; false
-// when the map could not be read (it keeps its previous values).
+// Type, generation, type record, device file and flash map of the entry;
+// false when the map could not be read (it keeps its previous values).
 bool TakeFirmwareOf(const ProgrammerRecord& programmer) {
-  switch (FirmwareGeneration(programmer.FwRevision)) {
-    case 1:
-      FwGen2 = FwGen3 = false;
-      CopyTypeRecord(TypeRecord(TypeTableV1, ProgType));
-      DeviceFile = "\\device_V1.inf";
-      break;
-    case 2:
-      FwGen2 = true;
-      FwGen3 = false;
-      CopyTypeRecord(TypeRecord(TypeTableV2, ProgType));
-      DeviceFile = "\\device_V2.inf";
-      break;
-    default:
-      FwGen2 = FwGen3 = true;
-      CopyTypeRecord(TypeRecord(TypeTableV3, ProgType));
-      DeviceFile = "\\device.inf";
-      break;
-  }
+  const GenerationTraits& generation = GenerationTraitsOf(programmer.FwRevision);
+  ProgType = programmer.ProgType;
+  FwGen2 = generation.gen2;
+  FwGen3 = generation.gen3;
+  CopyTypeRecord(TypeRecord(generation, ProgType));
+  DeviceFile = generation.deviceFile;
   return ReadFlashMap();
 }
 
@@ -112,6 +122,48 @@
   }
 }
 
+// Shown: message boxes tell what is found, and a failed flash map does not
+// end it while the line works. Silent: no message box, and it does.
+enum class SelectionMode { Shown, Silent };
+
+// Sets FirmwareIncomplete; Shown also tells of obsolete or incomplete firmware.
+void JudgeFirmware(const ProgrammerRecord& programmer, SelectionMode mode) {
+  if (mode == SelectionMode::Silent) {
+    const ErrorRecordCopy before;
+    FirmwareIncomplete = CheckFirmwareArea() == FirmwareArea::Incomplete;
+    before.Restore();
+    return;
+  }
+  if (static_cast<float>(ValWithin(programmer.FwRevision, -1e6, 1e6)) < LatestFwRev) {
+    MessageBox->MsgBox(ObsoleteFirmwareMessage(LatestFwRev), vbOKOnly, "");
+  }
+  WarnOfIncompleteFirmware();
+}
+
+// The steps selection and reselection share. False when they ended early
+// because the flash map could not be read: Silent always, with the error
+// captured; Shown only when the line is lost.
+bool TakeProgrammer(const ProgrammerRecord& programmer, SelectionMode mode) {
+  const bool mapRead = TakeFirmwareOf(programmer);
+  if (!mapRead && mode == SelectionMode::Silent) {
+    CaptureError();
+    return false;
+  }
+  if (!mapRead) ShowErrorReport();
+  TakeTypeTraits(programmer);
+  JudgeFirmware(programmer, mode);
+  // A device file that cannot be read leaves no families but does not stop
+  // the selection: the programmer's own tables do not depend on it.
+  LoadDeviceFamilies();
+  SetStartModeNames();
+  if (mode == SelectionMode::Shown) frmMain->SetConfigMenuEnabled(true);
+  // Without the line every read after the map fails the same way: the one
+  // report above says so.
+  if (!mapRead && !LineLostText.empty()) return false;
+  SerialSupported = ProbeSerialization();
+  return true;
+}
+
 }  // namespace
 
 void SelectProgrammer() {
@@ -124,27 +176,10 @@
   if (index < 1 || index > ProgCount) return;
   const ProgrammerRecord& programmer = ProgrammerTable[index];
   SelectedProgrammer = index;
-  ProgType = programmer.ProgType;
   CurrentAddress = programmer.Address;
   MSComm1->SetSettings(ProgSettings[CurrentAddress]);
-
-  const bool mapRead = TakeFirmwareOf(programmer);
-  if (!mapRead) ShowErrorReport();
-  TakeTypeTraits(programmer);
-
-  if (static_cast<float>(ValWithin(programmer.FwRevision, -1e6, 1e6)) < LatestFwRev) {
-    MessageBox->MsgBox(ObsoleteFirmwareMessage(LatestFwRev), vbOKOnly, "");
-  }
-  WarnOfIncompleteFirmware();
-
-  LoadDeviceFamilies();
-  SetStartModeNames();
-  if (SelectedProgrammer > 0) frmMain->SetConfigMenuEnabled(true);
-  // Without the line every read after the map fails the same way: one report
-  // says so, and the grid stays as it was, marked as not current.
-  if (!mapRead && !LineLostText.empty()) return;
-  SerialSupported = ProbeSerialization();
-  ShowImageDirectory();
+  // When the line is lost the grid stays as it was, marked as not current.
+  if (TakeProgrammer(programmer, SelectionMode::Shown)) ShowImageDirectory();
 }
 
 bool ReselectProgrammer() {
@@ -161,22 +196,7 @@
     CaptureError();
     return false;
   }
-  ProgType = programmer.ProgType;
-  if (!TakeFirmwareOf(programmer)) {
-    CaptureError();
-    return false;
-  }
-  TakeTypeTraits(programmer);
-  {
-    const ErrorRecordCopy before;
-    FirmwareIncomplete = CheckFirmwareArea() == FirmwareArea::Incomplete;
-    before.Restore();
-  }
-  // As selection does, a device file that cannot be read leaves no families
-  // but does not stop it: the programmer's own tables do not depend on it.
-  LoadDeviceFamilies();
-  SetStartModeNames();
-  SerialSupported = ProbeSerialization();
+  if (!TakeProgrammer(programmer, SelectionMode::Silent)) return false;
   ClearError();
   return true;
 }
